Pooled objects are hard to examine with a memory checker, because their units share larger heap blocks. The memory-pool switch that the pool index lookups obey is all or nothing. Let the environment variable MORVA_HEAP_POOL_KINDS name pool kinds, as in "3,10-12", whose lookup by kind gives -1, as for a pool that does not exist, while other kinds keep their pools. The value "all" covers every kind and the private pool. Read the variable once per process. An unset, empty or malformed value must leave the lookups as they are today.

The two index getters decide whether an object gets a pool. GetPrivateMemPoolIndex returns slot 0 of m_GlobalMemPool, and GetDefaultMemPoolIndex maps a kind to a slot and returns the index kept there. Both give -1 when IsUseMemPool is false. GetDefaultMemPoolIndex also gives -1 for a kind without a slot. There is no condition in between: while the pool is on, every kind with a slot gets whatever that slot holds.

That is awkward when I suspect one kind of object of writing past its end. Pool units lie side by side in a larger heap block, so a checker that watches heap blocks does not see an overrun from one unit into the next. Switching the pool off for the whole library helps, but it also makes GetMemoryMgr return null and changes the allocation pattern of every other kind. A problem that depends on timing or memory layout can disappear that way. I want to move only the suspected kinds.

The getters are the right place for the option. Callers pass the result of GetDefaultMemPoolIndex straight to a placement new, for example in CoreSignal.cpp and CycleBuffer.cpp, and -1 is already the answer they get when no pool applies. An answer of -1 for a chosen kind therefore needs no new convention. ObjectBase.cpp also uses -1 for the record index when the object's own index is negative, so object and record probably go to the heap together.

I considered making GetMemoryMgr return null when the value is "all", but I decide against it. IsUseMemPool would still say that the pool is on, and code that sets up the global pools probably treats a null manager in that state as a failure. Pools that code creates for itself would lose their manager too. So GetMemoryMgr keeps its behaviour, and its comment says that the variable does not affect it.

The other candidate is SetGlobalMemPoolIndex, which could store -1 for a chosen slot. That would lose the index of a pool that really exists, and anything that reads the stored value in order to release the pool could no longer find it. With the test in the getters, the slot keeps the true index and only the lookup passes over it. The setter needs just a comment that says so.

An environment variable suits this better than a new call. The option is for someone running an existing program under a checker, who does not want to rebuild the host, and a new method would need a declaration elsewhere. The runtime already takes a setting this way with YAR_SUSPEND_SIGNAL. The value is read in a function-local static, so its initialisation is thread-safe and getenv runs once. Later lookups pay for a guard check and a bit test.

Reading it once also keeps the answer stable: a kind cannot move between heap and pool halfway through a run because the environment changed. Freeing does not depend on this in any case, since each block carries the index of its pool in its header and the getters play no part in returning it. The cost is that a host which sets the variable itself must do so before the first lookup that reaches the test.

The parser needs the same mapping from kind to slot that GetDefaultMemPoolIndex has inline. A second copy could drift from the first, so I move the mapping into MemPoolKindSlot and use it in both places. The numbers stay as they are: kinds 0 to 4 give slots 1 to 5, kinds 10 to 26 give slots 6 to 22, and anything else gives -1. The chosen slots fit in one DWORD with a bit for each, because the highest slot is 22.

Take the value "3,10-12" and suppose that slot 8 holds index 40 and slot 9 holds index 41. Today GetDefaultMemPoolIndex(12) returns 40 whatever the environment says. With the option, kind 3 sets bit 4 and kinds 10 to 12 set bits 6 to 8, so the mask is 0x1D0 and GetDefaultMemPoolIndex(12) returns -1. Kind 13 maps to slot 9, whose bit is clear, so it still returns 41. GetPrivateMemPoolIndex still returns slot 0.

For malformed input I prefer ignoring the whole value to applying part of it. With "3,10-" the first item is fine, but the second has no upper end, so ReadPoolKind gives -1, the range is rejected and the mask is 0. The same happens for "12-10", for a kind above 26, for a space or for a trailing comma. A long run of digits cannot overflow, because the number stops growing once it exceeds 26. Kinds 5 to 9 are accepted but set no bit, since they have no slot, so "0-26" is a convenient way to write every kind without the private pool.

The private pool can only be chosen through "all". It is not a kind, and giving it a number would suggest that GetDefaultMemPoolIndex accepts that number. One thing still has to be checked: GetLinkMemPoolIndex takes slot 5 directly, so code that uses it would keep the pool of kind 4 even when that kind is listed. That is why the request speaks of lookups by kind.

A test should pin down the default first: with the variable unset, an index stored with SetGlobalMemPoolIndex comes back from both getters. Because the value is read once, each setting needs its own process. "3,10-12" should give -1 for kinds 3 and 12 and the stored index for kinds 4 and 13. "all" should give -1 from both getters while GetMemoryMgr still returns a manager, and "3,10-" should behave like the unset case.

@@ -1,4 +1,6 @@
 // The controller's memory manager, its global pool indexes and the zlib binding.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "CoreGlobalCtrl.h"
@@ -6,6 +8,70 @@
 #include "Module/Zlib/ZlibAPI.h"
 
 namespace Vorezi {
+
+namespace {
+
+// Environment variable naming the pool kinds whose lookup gives -1 while the other kinds stay
+// pooled, so that a memory checker can watch their blocks one by one: kinds and ranges separated
+// by commas, as in "3,10-12", or "all", which takes in the private pool too.
+constexpr const char *kHeapKindsEnv = "MORVA_HEAP_POOL_KINDS";
+constexpr int kLastPoolKind = 26;
+
+// Maps a kind to its slot, with slot 0 belonging to the private pool. Kinds 0 to 4 take slots 1 to
+// 5 and kinds 10 to 26 take slots 6 to 22, so kind 12 has slot 8; any other kind gives -1.
+int MemPoolKindSlot(int enumKind) {
+    if (enumKind >= 0 && enumKind <= 4)
+        return enumKind + 1;
+    if (enumKind >= 10 && enumKind <= kLastPoolKind)
+        return enumKind - 4;
+    return -1;
+}
+
+// Reads a decimal kind and moves the text past it; -1 without a digit or above the last kind.
+int ReadPoolKind(const char *&pText) {
+    if (*pText < '0' || *pText > '9')
+        return -1;
+    int iKind = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        if (iKind <= kLastPoolKind)
+            iKind = iKind * 10 + (*pText - '0');
+    }
+    return iKind <= kLastPoolKind ? iKind : -1;
+}
+
+// The chosen slots, one bit each. A malformed text chooses none, not even its valid items.
+DWORD ParseHeapSlots(const char *pText) {
+    if (!pText || !*pText)
+        return 0;
+    if (std::strcmp(pText, "all") == 0)
+        return 0xFFFFFFFFu;
+    DWORD dwSlots = 0;
+    for (;; ++pText) {
+        int iFirst = ReadPoolKind(pText);
+        int iLast = iFirst;
+        if (*pText == '-')
+            iLast = ReadPoolKind(++pText);
+        if (iFirst < 0 || iLast < iFirst)
+            return 0;
+        for (int iKind = iFirst; iKind <= iLast; ++iKind) {
+            int iSlot = MemPoolKindSlot(iKind);
+            if (iSlot >= 0)
+                dwSlots |= 1u << iSlot;
+        }
+        if (*pText == '\0')
+            return dwSlots;
+        if (*pText != ',')
+            return 0;
+    }
+}
+
+// The variable is read once, so a kind never changes sides while the process runs.
+bool IsHeapSlot(int iSlot) {
+    static const DWORD dwSlots = ParseHeapSlots(std::getenv(kHeapKindsEnv));
+    return ((dwSlots >> iSlot) & 1u) != 0;
+}
+
+}  // namespace
 
 // Every slot starts at -1, the value the getters below also return when no index applies.
 CCoreGlobalCtrlBase::GlobalMemPoolIndexes::GlobalMemPoolIndexes() {
@@ -19,7 +85,7 @@
 
 // Creates the manager on first use with a double check: the lock-free acquire load serves later
 // callers, and the second load under the lock keeps two first callers from both creating one.
-// Returns null whenever the memory pool is off.
+// Returns null whenever the memory pool is off; MORVA_HEAP_POOL_KINDS has no effect here.
 CMemoryMgr *CCoreGlobalCtrlBase::GetMemoryMgr() {
     if (!IsUseMemPool())
         return nullptr;
@@ -84,24 +150,22 @@
 }
 
 int CCoreGlobalCtrlBase::GetPrivateMemPoolIndex() {
-    return IsUseMemPool() ? m_GlobalMemPool.nIndex[0].load(std::memory_order_acquire) : -1;
+    if (!IsUseMemPool() || IsHeapSlot(0))
+        return -1;
+    return m_GlobalMemPool.nIndex[0].load(std::memory_order_acquire);
 }
 
-// Maps a kind to its slot, with slot 0 belonging to the private pool. Kinds 0 to 4 take slots 1 to
-// 5 and kinds 10 to 26 take slots 6 to 22, so kind 12 reads slot 8; any other kind gives -1.
+// The index kept for a kind; -1 for a kind without a slot or one that MORVA_HEAP_POOL_KINDS names.
 int CCoreGlobalCtrlBase::GetDefaultMemPoolIndex(int enumKind) {
-    int iSlot = -1;
-    if (enumKind >= 0 && enumKind <= 4)
-        iSlot = enumKind + 1;
-    else if (enumKind >= 10 && enumKind <= 26)
-        iSlot = enumKind - 4;
-    if (iSlot < 0 || !IsUseMemPool())
+    int iSlot = MemPoolKindSlot(enumKind);
+    if (iSlot < 0 || !IsUseMemPool() || IsHeapSlot(iSlot))
         return -1;
     return m_GlobalMemPool.nIndex[iSlot].load(std::memory_order_acquire);
 }
 
 void CCoreGlobalCtrlBase::SetGlobalMemPoolIndex(int iSlot, int nIndex) {
-    // Slots outside the array are ignored without an error.
+    // Slots outside the array are ignored without an error. The index is kept also for a slot that
+    // MORVA_HEAP_POOL_KINDS chooses; the getters above pass over it.
     if (iSlot >= 0 && iSlot < MORVA_GLOBAL_MEMPOOL_NUM)
         m_GlobalMemPool.nIndex[iSlot].store(nIndex, std::memory_order_release);
 }
